The logging.json tests check the settings unevenly. The table of hand-written files never looks at the JavaScript level, and it tries a competing enable name and alias for the console switch but not for the file switch. The fallback to the copy in the data directory is judged by the native level alone. A mix-up between two settings could therefore pass unnoticed. Please have these reads check all four settings, cover saving over an existing file and saving while the data directory copy exists, and make sure the stored JavaScript level never affects the restored native level.

LoggingConfig has four members: nativeLogLevel, jsLogLevel, enableConsole and enableFile. The table in ReadingAcceptsAliasesAndIgnoresBadShapes has columns for the native level, the console switch and the file switch, and its loop compares exactly those three. jsLogLevel has no column, so a reader that filled it from the wrong key, or replaced it with an empty string when the value has the wrong type, would pass every row.

The same table is lopsided for the two switches. For the console it has a row where enableConsole holds "no" and consoleLogging decides, and a row where enableConsole is true and wins over the alias. For the file switch, fileLogging appears only on its own, and enableFile appears only with the value 0 and no alias beside it. The precedence rule in the comment speaks of the enable names in the plural, so the file switch deserves the same two rows.

The fallback test has a similar weakness. It stores only a native level of WARN in the data directory copy and compares only nativeLogLevel. If the fallback carried the level over and lost the other three settings, the test would not notice. The second half, with a malformed primary, also looks at the native level alone, so it cannot tell whether another setting leaks in from the secondary copy.

My approach is one small helper, expectConfig, that takes the wanted and the actual LoggingConfig and compares all four members, with a context string printed on failure. The alternative is to repeat four EXPECT_EQ lines in each test, but that repetition is how a member gets forgotten. An equality operator on LoggingConfig could live in the test file, but it would report only that two values differ, without saying which setting is wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failing case reports each setting that is off.

In the table I keep the flat columns and add a js column between native and console, which matches the member order of LoggingConfig. The loop can then build the wanted value from the four columns by aggregate initialization. The existing rows keep their texts and expectations and gain "info", because none of them sets jsLogLevel and "info" is the default in the struct. The three comparisons that the loop makes today are all still made inside the helper, so no check is lost.

Take the text {"enableFile": "no", "fileLogging": false}. No present row contains it, so nothing pins the outcome today. By the rule in the comment, "no" is not a boolean and fileLogging decides, so the new row expects INFO, info, true, false. Its counterpart, where enableFile is true and fileLogging is false, expects true for the file switch. A reader that applied the alias last would fail the second of these rows, and one that let any present enableFile hide the alias would fail the first.

For the JavaScript level, {"jsLogLevel": 3, "nativeLogLevel": "ERROR"} is the most useful input. In the present loop such a row could only confirm that the native level is ERROR and both switches are true. With the js column it also states that jsLogLevel falls back to "info", while the valid neighbour is still honoured. That is the comment's rule that a field of the wrong type is ignored on its own, applied to a field the table has not examined. A null value beside a false enableConsole makes the same point with another wrong type, and a plain "warn" row shows that a good value is taken.

A further row gives both aliases the wrong type, with 0 for consoleLogging and "no" for fileLogging, and expects both switches to stay true. This follows from the same rule, because the defaults fill in whatever has the wrong type. It matters because the present rows only use the aliases with a real boolean.

Writing needs a matching check. I want a test that moves one setting at a time away from its default, and then all four together. Each configuration is written, the file is compared with loggingConfigText for the same value, and the result is read back through expectConfig. The one-at-a-time rows matter because a swap of the two switches could hide in a configuration where both have the same value. Since the rows share one file, each write after the first replaces an existing logging.json, so the test also covers overwriting.

That test ends by writing the defaults over the last row and comparing the file with kDefaultsText. The last row is DEBUG, warn, false, false, and its text is three characters longer than the defaults: one for DEBUG against INFO, and one for each false against true. A writer that overwrote in place without truncating would therefore leave a tail, and the comparison would fail. In the defaults test I also compare loggingConfigText directly with kDefaultsText, so that the text function is anchored to a literal and not only to the file that is probably produced from it.

The header describes the data directory copy as read but never written, and that can be pinned too. A new test puts a secondary copy in place, reads it as WARN, error, true, false, changes only jsLogLevel to "debug" and writes the result. The secondary text must be unchanged afterwards, and the next read must return "debug" from the Logs copy with the other three settings carried over. This is the ordinary course when a setting is changed while only the older copy exists.

In RestoreNativeLevel the stored file holds just nativeLogLevel, so nothing shows that the JavaScript level stays out of the process logger. I put a jsLogLevel of "error" in the file for each row. It is a name setLevel accepts, and it differs from every expected level in the table, which are DEBUG, INFO, WARN and WARN. If the wrong key were applied, or used as a fallback for the unknown name "verbose", the logger would end at ERROR and the row would fail. The expected levels and log lines remain the same.

The accented-level test already has a configuration in hand with jsLogLevel and enableFile changed. One call to expectConfig there also confirms that the native level and the console switch survive beside the non-ASCII text. The individual assertions stay, because they state the intent of that test more directly.

I deliberately leave two things alone. I do not assert what restoreNativeLevel does when no file exists, because the declared behaviour does not settle whether the default level is then applied, and that would have to be checked in the implementation first. I also do not assert that jsLogLevel changes in letter case are preserved, since lowercase values are enough here. Everything else rests on the header's description of the functions or on rules the tests already state, so the program itself should need no change.

@@ -55,17 +55,50 @@
     "  \"jsLogLevel\": \"info\",\n"
     "  \"nativeLogLevel\": \"INFO\"\n"
     "}\n";
+
+// Compares all four settings, so that a value landing in the wrong field shows too. The context is
+// printed with each difference and tells which case it belongs to.
+void expectConfig(const LoggingConfig& want, const LoggingConfig& got, const std::string& context) {
+  EXPECT_EQ(want.nativeLogLevel, got.nativeLogLevel) << context;
+  EXPECT_EQ(want.jsLogLevel, got.jsLogLevel) << context;
+  EXPECT_EQ(want.enableConsole, got.enableConsole) << context;
+  EXPECT_EQ(want.enableFile, got.enableFile) << context;
+}
 }  // namespace
 
 TEST_F(LoggingConfigTest, DefaultsAreWrittenByteForByteAndReadBack) {
   ASSERT_TRUE(hostlog::writeLoggingConfig(LoggingConfig{}));
   EXPECT_EQ(kDefaultsText, testsupport::readFile(logs() / "logging.json"));
+  EXPECT_EQ(kDefaultsText, hostlog::loggingConfigText(LoggingConfig{}));
   EXPECT_FALSE(fs::exists(logs() / "logging.json.tmp"));
   const LoggingConfig c = hostlog::readLoggingConfig();
   EXPECT_EQ("INFO", c.nativeLogLevel);
   EXPECT_EQ("info", c.jsLogLevel);
   EXPECT_TRUE(c.enableConsole);
   EXPECT_TRUE(c.enableFile);
+}
+
+TEST_F(LoggingConfigTest, EachSettingIsStoredOnItsOwnAndReplacesTheOldFile) {
+  // The first four rows move one setting away from its default, so two swapped fields cannot hide
+  // behind equal values. The last row moves all of them.
+  const LoggingConfig cases[] = {
+      {"ERROR", "info", true, true},
+      {"INFO", "error", true, true},
+      {"INFO", "info", false, true},
+      {"INFO", "info", true, false},
+      {"DEBUG", "warn", false, false},
+  };
+  for (const auto& c : cases) {
+    // From the second row on, the write replaces the file of the row before.
+    const std::string text = hostlog::loggingConfigText(c);
+    ASSERT_TRUE(hostlog::writeLoggingConfig(c)) << text;
+    EXPECT_EQ(text, testsupport::readFile(logs() / "logging.json"));
+    EXPECT_FALSE(fs::exists(logs() / "logging.json.tmp")) << text;
+    expectConfig(c, hostlog::readLoggingConfig(), text);
+  }
+  // The defaults are shorter than the last row, so a leftover tail of the old text would show.
+  ASSERT_TRUE(hostlog::writeLoggingConfig(LoggingConfig{}));
+  EXPECT_EQ(kDefaultsText, testsupport::readFile(logs() / "logging.json"));
 }
 
 TEST_F(LoggingConfigTest, NonAsciiIsWrittenUnescaped) {
@@ -79,43 +112,65 @@
   EXPECT_NE(std::string::npos, text.find("\"jsLogLevel\": \"depuración\""));
   EXPECT_EQ("depuración", hostlog::readLoggingConfig().jsLogLevel);
   EXPECT_FALSE(hostlog::readLoggingConfig().enableFile);
+  expectConfig(c, hostlog::readLoggingConfig(), text);
 }
 
 TEST_F(LoggingConfigTest, ReadingAcceptsAliasesAndIgnoresBadShapes) {
   // The enable names win over their aliases, but only when they hold a real boolean: "no" lets
   // consoleLogging decide, and 0 does not count as false. A field of the wrong type is ignored on
   // its own, while an array at the top level, a comment, truncated text or an empty file gives all
-  // the defaults. The level keeps its stored spelling, as "debug" shows.
+  // the defaults. The level keeps its stored spelling, as "debug" shows. An alias of the wrong type
+  // is ignored as well, and a jsLogLevel that is not a string gives "info" without disturbing the
+  // settings beside it.
   const struct {
     std::string text;
     std::string native;
+    std::string js;
     bool console, file;
   } cases[] = {
-      {R"({"consoleLogging": false})", "INFO", false, true},
-      {R"({"enableConsole": "no", "consoleLogging": false})", "INFO", false, true},
-      {R"({"enableConsole": true, "consoleLogging": false})", "INFO", true, true},
-      {R"({"fileLogging": false, "nativeLogLevel": "debug"})", "debug", true, false},
-      {R"({"nativeLogLevel": 3, "enableFile": 0})", "INFO", true, true},
-      {R"([{"nativeLogLevel": "ERROR"}])", "INFO", true, true},
-      {"{\"nativeLogLevel\": \"ERROR\" /* c */}", "INFO", true, true},
-      {"{\"nativeLogLevel\": ", "INFO", true, true},
-      {"", "INFO", true, true},
+      {R"({"consoleLogging": false})", "INFO", "info", false, true},
+      {R"({"enableConsole": "no", "consoleLogging": false})", "INFO", "info", false, true},
+      {R"({"enableConsole": true, "consoleLogging": false})", "INFO", "info", true, true},
+      {R"({"enableFile": "no", "fileLogging": false})", "INFO", "info", true, false},
+      {R"({"enableFile": true, "fileLogging": false})", "INFO", "info", true, true},
+      {R"({"consoleLogging": 0, "fileLogging": "no"})", "INFO", "info", true, true},
+      {R"({"fileLogging": false, "nativeLogLevel": "debug"})", "debug", "info", true, false},
+      {R"({"nativeLogLevel": 3, "enableFile": 0})", "INFO", "info", true, true},
+      {R"({"jsLogLevel": "warn"})", "INFO", "warn", true, true},
+      {R"({"jsLogLevel": 3, "nativeLogLevel": "ERROR"})", "ERROR", "info", true, true},
+      {R"({"jsLogLevel": null, "enableConsole": false})", "INFO", "info", false, true},
+      {R"([{"nativeLogLevel": "ERROR"}])", "INFO", "info", true, true},
+      {"{\"nativeLogLevel\": \"ERROR\" /* c */}", "INFO", "info", true, true},
+      {"{\"nativeLogLevel\": ", "INFO", "info", true, true},
+      {"", "INFO", "info", true, true},
   };
   for (const auto& c : cases) {
     testsupport::writeFile(logs() / "logging.json", c.text);
-    const LoggingConfig got = hostlog::readLoggingConfig();
-    EXPECT_EQ(c.native, got.nativeLogLevel) << c.text;
-    EXPECT_EQ(c.console, got.enableConsole) << c.text;
-    EXPECT_EQ(c.file, got.enableFile) << c.text;
+    expectConfig({c.native, c.js, c.console, c.file}, hostlog::readLoggingConfig(), c.text);
   }
 }
 
 TEST_F(LoggingConfigTest, SecondaryCopyOnlyWhenPrimaryCannotBeOpened) {
   // The log folder has no logging.json yet, so the copy one level up is used.
-  testsupport::writeFile(env_.dataDir() / "logging.json", R"({"nativeLogLevel": "WARN"})");
-  EXPECT_EQ("WARN", hostlog::readLoggingConfig().nativeLogLevel);
+  // None of its values is a default, so each one shows where it came from.
+  testsupport::writeFile(
+      env_.dataDir() / "logging.json",
+      R"({"nativeLogLevel": "WARN", "jsLogLevel": "debug", "enableConsole": false, "enableFile": false})");
+  expectConfig({"WARN", "debug", false, false}, hostlog::readLoggingConfig(), "secondary copy");
   testsupport::writeFile(logs() / "logging.json", "not json");  // malformed primary: defaults, no fallback
-  EXPECT_EQ("INFO", hostlog::readLoggingConfig().nativeLogLevel);
+  expectConfig({"INFO", "info", true, true}, hostlog::readLoggingConfig(), "malformed primary");
+}
+
+TEST_F(LoggingConfigTest, WritingLeavesTheSecondaryCopyAlone) {
+  const std::string secondary = R"({"nativeLogLevel": "WARN", "jsLogLevel": "error", "fileLogging": false})";
+  testsupport::writeFile(env_.dataDir() / "logging.json", secondary);
+  LoggingConfig c = hostlog::readLoggingConfig();
+  expectConfig({"WARN", "error", true, false}, c, "before the write");
+  // One setting changes. The others move into the log folder's copy, which is read from then on.
+  c.jsLogLevel = "debug";
+  ASSERT_TRUE(hostlog::writeLoggingConfig(c));
+  EXPECT_EQ(secondary, testsupport::readFile(env_.dataDir() / "logging.json"));
+  expectConfig({"WARN", "debug", true, false}, hostlog::readLoggingConfig(), "after the write");
 }
 
 TEST_F(LoggingConfigTest, FailedWriteKeepsTheOldFile) {
@@ -153,7 +208,9 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(log.setLevel(c.before));
-    testsupport::writeFile(logs() / "logging.json", std::string("{\"nativeLogLevel\": \"") + c.stored + "\"}");
+    // No row ends at ERROR, so a JavaScript level applied to the native logger would show.
+    testsupport::writeFile(logs() / "logging.json",
+                           std::string("{\"jsLogLevel\": \"error\", \"nativeLogLevel\": \"") + c.stored + "\"}");
     // The log keeps growing from row to row, so each row compares against its own starting count.
     const size_t linesBefore = loggingLines().size();
     hostlog::restoreNativeLevel();
